Several sizes in the effects benchmarks must agree with each other but are typed out separately. The sprite sheet's side is repeated throughout its generator. The sprite targets restate the size of the pieces they receive. The two glow benchmarks each spell out the same surface size and the same filled shape. Missing one copy when a size changes would quietly make a benchmark measure something else, such as scaled sprites. Please have each of these sizes, and the glow shape, stated in one place. What is drawn and timed must stay the same, so that results remain comparable.

The sprite sheet generator uses the literal 400 for the length of `argb`, both loop bounds, the row stride in the index, both colour ramps and the two sizes given to `Bitmap::fromArgb`. All of them mean the same side length, and nothing ties them together. `fromArgb` returns nullptr when the sizes don't match the pixel count, and the result is dereferenced right afterwards through `bitmap->surface()`. Changing the vector but not the call would therefore end in a null dereference, and changing only a ramp divisor would silently alter the picture being compressed.

`drawSprites` has a subtler version of the problem. The comment promises that each target has the size of its piece, so the straight run involves no scaling, but the code writes 40 and 39 again by hand. That promise is the whole point of the straight benchmark. If the pieces ever became 44 px wide, the target would still be 40 px wide, and the benchmark would time filtered shrinking under the same name.

The glow pair repeats the most. `BM_FocusGlow` states 116 x 38 for the canvas, the blur area, the tint area and the composed destination, and `BM_BlurOnly` states it twice more. Both also contain the same `fillRect` call, whose edges 112 and 34 are the surface size minus a margin of 4 px. The two benchmarks are most useful side by side, since one times the blur alone and the other times the whole effect. That comparison only holds while they use the same surface and start from the same shape.

For the sheet, a local `constexpr int side` is enough, because nothing else in that lambda needs a different name for it. For the sprites I prefer taking the target's width and height from the piece itself over adding shared piece-size constants. A constant could still be bypassed by a piece of another size, whereas a target built from `piece.width()` and `piece.height()` matches whatever piece it is given. For the glow I use one `kGlowArea` rectangle, a `kGlowMargin`, and a small `fillGlowShape` function that both benchmarks call. A rectangle suits this better than two integers, because `blur` and `tint` take an `IntRect` directly and the canvas size and destination follow from it.

The results have to be identical. For the sheet pixel at (399, 399), the index is 399 * 400 + 399 = 159999 and the red value is 399 * 255 / 400 = 254 in integer division. With `side` equal to 400, both expressions give the same values. For the sprite at index 1, x is 58 and y is 10, so a 40 x 39 piece lands on edges (58, 10, 98, 49) either way.

The glow works out the same way. `RectF::fromInt(kGlowArea)` is (0, 0, 116, 38), and inflating it by -4 on both axes gives exactly (4, 4, 112, 34), the edges written today. Offsetting the area by 100 on both axes gives (100, 100, 216, 138), which equals `RectF::fromSize(100, 100, 116, 38)`. These are all small whole numbers, so float arithmetic introduces no rounding.

Since this is benchmark code, I also care about what moves into the timed loops. The shape is still filled once per pass in `BM_FocusGlow` and once before the loop in `BM_BlurOnly`, and its brush is still built at each fill. What is new inside the loops is a few int-to-float conversions and additions per rectangle, which the compiler probably folds for the constant glow area. Next to rasterising, blurring or painting a bitmap they are negligible. The order of clear, fill, blur, tint and compose does not change.

The comment explaining that 112 and 34 are edges loses its purpose once the margin is named, so the explanation moves to the constants. The sprite comment no longer needs to quote 40 x 39. A useful check would compare the composed frame's pixels and the generated PNG bytes before and after, because both should match exactly. Timings are too noisy to prove that the drawing is the same.

@@ -32,18 +32,19 @@
     // Runs once, on the first call. The fixed seed gives the same pixels in every process, which
     // keeps timings comparable between runs.
     static const std::vector<std::uint8_t> png = [] {
-        std::vector<AlphaColor> argb(400 * 400);
+        constexpr int side = 400;
+        std::vector<AlphaColor> argb(side * side);
         std::mt19937 random(7);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 // Five random bits, 0 to 31, go into one channel against the smooth ramps of the
                 // others; the alpha cycles from 128 to 255.
                 const auto noise = static_cast<std::uint8_t>(random() & 0x1F);
-                argb[y * 400 + x] = makeColor(static_cast<std::uint8_t>(0x80 + (x + y) % 0x80),
-                                              static_cast<std::uint8_t>(x * 255 / 400),
-                                              static_cast<std::uint8_t>(y * 255 / 400), noise);
+                argb[y * side + x] = makeColor(static_cast<std::uint8_t>(0x80 + (x + y) % 0x80),
+                                               static_cast<std::uint8_t>(x * 255 / side),
+                                               static_cast<std::uint8_t>(y * 255 / side), noise);
             }
-        const auto bitmap = Bitmap::fromArgb(400, 400, argb);
+        const auto bitmap = Bitmap::fromArgb(side, side, argb);
         std::vector<std::uint8_t> bytes;
         cairo_surface_write_to_png_stream(bitmap->surface().cairoSurface(), append, &bytes);
         return bytes;
@@ -80,10 +81,11 @@
         c.save();
         if (turned) c.setMatrix(turnedAndZoomed());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // Thirteen to a row, each target the same 40 x 39 as its piece, so the straight run
+            // Thirteen to a row, each target taking its size from its piece, so the straight run
             // involves no scaling.
+            const RectF piece = RectF::fromInt(pieces[i]);
             const float x = 10 + static_cast<float>(i % 13) * 48, y = 10 + static_cast<float>(i / 13) * 48;
-            c.drawBitmap(*sheet, RectF::fromInt(pieces[i]), RectF::fromSize(x, y, 40, 39));
+            c.drawBitmap(*sheet, piece, RectF::fromSize(x, y, piece.width(), piece.height()));
         }
         c.restore();
     };
@@ -97,32 +99,40 @@
 void BM_SpritePieces(benchmark::State& state) { drawSprites(state, false); }
 void BM_SpritePiecesTurned(benchmark::State& state) { drawSprites(state, true); }
 
+// The whole off-screen surface of a glow, and the pixels left free on each side of the shape.
+constexpr IntRect kGlowArea{0, 0, 116, 38};
+constexpr float kGlowMargin = 4;
+
+// The shape that both glow benchmarks blur, so that their timings can be compared.
+void fillGlowShape(Canvas& glow) {
+    glow.fillRect(RectF::fromInt(kGlowArea).inflated(-kGlowMargin, -kGlowMargin), 4, 4, Corners::All,
+                  Brush::solid(0xFFFFFFFFu));
+}
+
 // A focus glow: the control's outline drawn off-screen with a margin, blurred over 3 x 3,
 // tinted, and composed onto the frame.
 void BM_FocusGlow(benchmark::State& state) {
     Canvas frame(640, 480);
     frame.clear(0xFF252525u);
-    Canvas glow(116, 38);
+    Canvas glow(kGlowArea.width(), kGlowArea.height());
     for (auto _ : state) {
         // The surface still holds the tinted glow of the pass before, because blur and tint work
         // in place.
         glow.clear(0);
-        // The numbers are edges, not sizes: 112 and 34 leave 4 px free on each side of the 116 x
-        // 38 surface.
-        glow.fillRect({4, 4, 112, 34}, 4, 4, Corners::All, Brush::solid(0xFFFFFFFFu));
-        blur(glow.surface(), {0, 0, 116, 38}, 1);
-        tint(glow.surface(), {0, 0, 116, 38}, 0xFF009DFAu);
-        frame.drawSurface(glow.surface(), RectF::fromSize(100, 100, 116, 38));
+        fillGlowShape(glow);
+        blur(glow.surface(), kGlowArea, 1);
+        tint(glow.surface(), kGlowArea, 0xFF009DFAu);
+        frame.drawSurface(glow.surface(), RectF::fromInt(kGlowArea).offset(100, 100));
         benchmark::DoNotOptimize(frame.pixels());
     }
 }
 
 void BM_BlurOnly(benchmark::State& state) {
-    Canvas glow(116, 38);
-    glow.fillRect({4, 4, 112, 34}, 4, 4, Corners::All, Brush::solid(0xFFFFFFFFu));
+    Canvas glow(kGlowArea.width(), kGlowArea.height());
+    fillGlowShape(glow);
     for (auto _ : state) {
         // The shape is filled only once, so each pass blurs the result of the one before.
-        blur(glow.surface(), {0, 0, 116, 38}, 1);
+        blur(glow.surface(), kGlowArea, 1);
         benchmark::DoNotOptimize(glow.surface().pixels());
     }
 }
